The end-to-end test of the blocked menu bar only shows that a first-button press on the app menu's title opens the menu. A filter that opened it for any press on the blocked window would pass as well. The test should also send presses that must be ignored while the sheet is up: another button on the title, the first button on the bar's empty end, and the first button in the window's content. The event-reading test should also cover core releases, the second button, and core presses read without the input extension.

The end-to-end test takes the centre of the app menu's title in the menu bar, sends one first-button press there through the X server, and waits for the menu to become visible. That proves the positive half of the behaviour. It says nothing about the negative half, which is that the rest of a blocked window stays blocked.

The gap is real because a very crude filter satisfies these lines. If the filter ignored the coordinates and popped up the app's menu for every press on the main window while a sheet is showing, `menu->isVisible()` would still become true. A user would then see the menu jump open when clicking in the greyed-out content.

Part of the cause is the helper. `pressAt` takes a connection, a window and a point, and it fixes `event.detail` to `XCB_BUTTON_INDEX_1`. A test can therefore choose where to press but not with which button, so a right click on the title cannot be expressed at all. I give the helper a button parameter that defaults to the first button, so a call that names no button still sends what it sends today.

The harder question is how to check that nothing happens. The press goes to the server and comes back, so a check made straight after `pressAt` passes simply because the event has not arrived yet. A fixed sleep is the obvious alternative, but it is slow on a fast machine and still proves nothing on a loaded one, where the press may arrive after the sleep ends.

So I want the test to know when the press has arrived. Qt hands native events to every installed `QAbstractNativeEventFilter`, and a small counting filter in the test can watch for core button presses on the main window. It always returns false, so it takes no event away from the filter under test or from Qt. The test waits until the count rises, and only then asks about the menu.

Arrival alone is not quite enough, because the popup is deferred to the event loop. After the count rises I call `testing::settle()`, which runs the queued events several times, and a wrongly scheduled popup gets its chance to show before the check. The native filters all run within the handling of the same event, so by the time the wait returns the filter under test has had its turn too.

The counter must recognise an event that was sent by a client. `xcb_send_event` sets the high bit of `response_type`, so a press built with `XCB_BUTTON_PRESS` comes back with 0x80 added. The counter masks with 0x7f before comparing. It also compares the event's window with the main window's id, so a press on the sheet or on another window cannot end the wait early. It needs no explicit removal, since the destructor of `QAbstractNativeEventFilter` uninstalls the object.

I choose four ignored presses. Two are on the title with the second and third buttons, where the position is right and the button is wrong. One is the first button near the right end of the bar, where the button is right but no menu lies under the pointer. The last is the first button at the centre of the window, outside the bar altogether. Each of them breaks one condition of the press that opens the menu.

Two of those points rest on the layout, so the test states its assumptions. It asserts that `bar->actionAt(barEnd)` is null and that the bar's geometry does not contain the window's centre. If a later change put a menu at the far right, the assertion would name the broken assumption directly, instead of leaving someone to puzzle over a menu that opened quite correctly.

I put these presses in the existing test, before the one that opens the menu, rather than in a test of their own. A separate test with only negative checks would also pass if the filter were never installed. Here the same window, sheet and filter go on to open the menu a moment later, which shows that the filter was working when it left the earlier presses alone. It also avoids repeating the whole window set-up. The price is that a failed assertion among the ignored presses stops the test before the Quit part, and I accept that.

After each ignored press the test also checks that the sheet is still there and visible and that the window has not agreed to close. The sheet check is an assertion because the rest of the loop makes no sense once the window is no longer blocked. A `SCOPED_TRACE` with a short description says which of the four presses failed, since they all share the same lines.

The reading test has a smaller gap of the same kind. For core events it accepts a first-button press and refuses the third button, and stops there. `firstButtonPress` is documented as giving nothing for any event other than a first-button press, so I add the second button and a core release, the latter with and without the sent bit. With `core.response_type` set to `XCB_BUTTON_RELEASE` and `core.detail` set to `XCB_BUTTON_INDEX_1`, the result should be empty, even though the button and the position match the accepted press.

The opcode deserves a case too. The present lines only read the core press with `xinput`, which is nonzero. A parser that returned early on opcode 0 would pass them, yet it would leave the menu dead on a display without the extension. With the event at 40 and 9 on window 0x2a00007, the new lines call `firstButtonPress(&core, 0)` and expect the same window, 40.0 and 9.0. They also read the press once with the sent bit clear, which is how the server marks its own events, because the present lines only use the form with 0x80 set.

To put the end-to-end difference in values: today a third-button press on the title is never sent, so a filter that reacts to it goes unnoticed. With the new lines the count goes from 0 to 1 for the first ignored press and reaches 4 after the last, and the menu must be hidden after every one of them. Then the first-button press on `title` must open it as before. All of this follows from the filter's documented role, which is to open the menu under a press on the bar, so I expect the program to need no change. The one thing still to be checked on a real desktop is that the bar does leave its right end free, and the assertion on `barEnd` covers exactly that.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,11 +30,13 @@
 namespace nimbrel::shell {
 namespace {
 
-// What the display server sends when the user presses the first button at `point` of `window`.
-void pressAt(xcb_connection_t* connection, QWidget* window, QPoint point) {
+// What the display server sends when the user presses `button` (the first one unless named) at
+// `point` of `window`.
+void pressAt(xcb_connection_t* connection, QWidget* window, QPoint point,
+             xcb_button_index_t button = XCB_BUTTON_INDEX_1) {
   xcb_button_press_event_t event{};
   event.response_type = XCB_BUTTON_PRESS;
-  event.detail = XCB_BUTTON_INDEX_1;
+  event.detail = static_cast<xcb_button_t>(button);
   event.time = XCB_CURRENT_TIME;
   event.event = static_cast<xcb_window_t>(window->winId());
   event.event_x = static_cast<std::int16_t>(point.x());
@@ -47,6 +51,31 @@
   // xcb buffers requests, so without the flush the press could sit unsent while the test waits.
   xcb_flush(connection);
 }
+
+// Counts the core button presses that come back from the display server for `window`, and takes
+// none of them away. A test that expects a press to do nothing waits for its arrival here, as a
+// check made before the press arrived would pass whatever the press did.
+class PressCounter : public QAbstractNativeEventFilter {
+ public:
+  explicit PressCounter(QWidget* window) : window_(static_cast<xcb_window_t>(window->winId())) {
+    // The base class's destructor removes the filter again.
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  int count() const { return count_; }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_button_press_event_t*>(message);
+    // The high bit only says that a client sent the event.
+    if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS && event->event == window_) ++count_;
+    return false;
+  }
+
+ private:
+  xcb_window_t window_;
+  int count_ = 0;
+};
 
 // The presses as the display server hands them over: X Input 2 events laid out by the protocol
 // (xcb inserting the full sequence number after the first 32 bytes), fixed-point positions.
@@ -94,14 +123,32 @@
   ASSERT_TRUE(coreRead.has_value());
   EXPECT_EQ(coreRead->window, 0x2a00007u);
   EXPECT_DOUBLE_EQ(coreRead->x, 40.0);
+  // A core press needs no extension, so it reads the same where there is none (opcode 0).
+  const std::optional<ButtonPress> withoutExtension = firstButtonPress(&core, 0);
+  ASSERT_TRUE(withoutExtension.has_value());
+  EXPECT_EQ(withoutExtension->window, 0x2a00007u);
+  EXPECT_DOUBLE_EQ(withoutExtension->x, 40.0);
+  EXPECT_DOUBLE_EQ(withoutExtension->y, 9.0);
   // The same core event with another button has to be refused, as only the first button opens
   // menus.
-  core.detail = XCB_BUTTON_INDEX_3;
-  EXPECT_FALSE(firstButtonPress(&core, xinput).has_value());
+  for (const xcb_button_index_t button : {XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3}) {
+    core.detail = static_cast<xcb_button_t>(button);
+    EXPECT_FALSE(firstButtonPress(&core, xinput).has_value()) << "button " << int{core.detail};
+  }
+  // The server's own events have the sent bit clear.
+  core.detail = XCB_BUTTON_INDEX_1;
+  core.response_type = XCB_BUTTON_PRESS;
+  EXPECT_TRUE(firstButtonPress(&core, xinput).has_value());
+  // A release has the layout of a press, so only its type tells them apart.
+  for (const int type : {XCB_BUTTON_RELEASE, XCB_BUTTON_RELEASE | 0x80}) {
+    core.response_type = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(firstButtonPress(&core, xinput).has_value()) << "type " << type;
+  }
 }
 
-// Runs the whole path: the sheet blocks the window, a press goes through the X server, the filter
-// opens the menu, and a click on its quit item closes the window under the sheet.
+// Runs the whole path: the sheet blocks the window, presses with another button or away from the
+// menu's title open nothing, a press on the title goes through the X server, the filter opens the
+// menu, and a click on its quit item closes the window under the sheet.
 TEST(BlockedMenuBar, TheAppMenusQuitWorksWhileTheSettingsSheetHoldsTheWindow) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) GTEST_SKIP() << "the press is read from X11 here";
@@ -135,7 +182,39 @@
   const QPoint item = bar->actionGeometry(menu->menuAction()).center();
   // The item's centre is in the bar's coordinates and the event needs the window's; the filter
   // maps it back the other way.
-  pressAt(x11->connection(), main, bar->mapTo(main, item));
+  const QPoint title = bar->mapTo(main, item);
+  const QPoint barEnd(bar->width() - 2, item.y());
+  ASSERT_EQ(bar->actionAt(barEnd), nullptr);
+  const QPoint content = main->rect().center();
+  ASSERT_FALSE(bar->geometry().contains(content));
+
+  // The presses to ignore come before the one that opens the menu, whose success then shows that
+  // the filter was listening to these too.
+  struct IgnoredPress {
+    const char* what;
+    QPoint point;
+    xcb_button_index_t button;
+  };
+  const std::array<IgnoredPress, 4> ignoredPresses{{
+      {"the second button on the menu's title", title, XCB_BUTTON_INDEX_2},
+      {"the third button on the menu's title", title, XCB_BUTTON_INDEX_3},
+      {"the first button on the bar's empty end", bar->mapTo(main, barEnd), XCB_BUTTON_INDEX_1},
+      {"the first button in the window's content", content, XCB_BUTTON_INDEX_1},
+  }};
+  PressCounter presses(main);
+  for (const IgnoredPress& ignored : ignoredPresses) {
+    SCOPED_TRACE(ignored.what);
+    const int before = presses.count();
+    pressAt(x11->connection(), main, ignored.point, ignored.button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() > before; }, base::testing::kWindowWaitMs));
+    // A popup would be deferred to the event loop, so it gets its chance to show first.
+    testing::settle();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(!sheet.isNull() && sheet->isVisible());
+  }
+
+  pressAt(x11->connection(), main, title);
   // The press travels to the server and back and the popup is deferred to the event loop, so the
   // menu can't be visible at once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, base::testing::kWindowWaitMs));
